Applying an event to the state tracker is not safe when another thread applies an event or changes the control flags at the same time. A stop can land on a state that no flag setting held during the call would give. A cancel can also overwrite a newer, lower state and raise the tracker again. Each event should take effect as one indivisible step, from the state it really replaces and under one consistent view of the flags. Otherwise a supervisor acts on a stage it is not in. Results with a single thread must stay the same.

The tracker keeps its state and its flags in atomics, so each single load and store is safe. What is not safe is the sequence that applyEvent builds from them. It loads the state into now, works out next in the switch, and finally stores next if it differs from now. Nothing checks that the state is still now when the store happens. The flags have a similar problem, because the stop case evaluates _flags in two separate expressions, and each of them is its own atomic load.

The flags problem shows in a stop that runs while the enabled stages change. Suppose the flags hold 0x21, and another thread calls setFlags(1, 0x12, status) and then setFlags(0, 0x21, status). The flags pass through 0x21, 0x33 and 0x12. Taken alone, 0x21 sends a stop to kStateCommitted, while 0x33 and 0x12 both send it to kStateArmed. None of the three values leads to kStateResourcesLinked.

The present stop can still end there. Its first test reads 0x21, finds neither bit of kArmOrDisarm and moves on. If both setFlags calls finish at that point, the second test reads 0x12, finds neither bit of kCommitOrUncommit and chooses kStateResourcesLinked. The order of setting new flags first and clearing old ones second is realistic, since the supervisor base code calls setFlags in exactly that order.

The state problem shows best with a cancel. Say the state is kStateCommitted and one thread applies kEventCommitCancel. It loads kStateCommitted, sees that this is beyond kStateResourcesLinked and picks kStateResourcesLinked as next. Before it stores, another thread applies kEventUnlinkResource and sets kStateReserved. The cancel then stores kStateResourcesLinked over it, so the tracker climbs back to a stage whose resources are already unlinked. The comment on that case promises that earlier states stay as they are, and here they do not.

I should be honest about how likely this is. The class declaration describes the state as written by the lifecycle's thread and asked for from others, so a second writer is outside the usual pattern. The code here already expects a cancel on another thread to read the state, though, and applyEvent is public. Whether a cancel really applies its own event from its own thread still has to be checked in the callers. I think the function should hold up either way, because the failure is silent and the protection is small.

The fix for the state is a compare-and-exchange loop. applyEvent loads the state, decides the next one, and exchanges it only if the state is still the one the decision was based on. If the exchange fails, compare_exchange_weak writes the state it found into now, and the event is decided again from there. In the cancel example, the exchange fails, now becomes kStateReserved, the cancel no longer has anything to pull back, and the state stays at kStateReserved.

Deciding again means the switch must be repeatable, so I want it in a function that depends only on its arguments. nextState takes the event, whether the status is good, the current state and the flags, and it returns the state to move to. The status is examined once, before the loop, because retrying does not change the outcome of the operation. The decisions in the switch keep their present meaning, and an unknown event still returns now, which leads to no write.

For the flags, the important point is that a decision gets a value and not the atomic itself. applyEvent passes the result of flags(), which is one load, and stateAfterStop and stateAfterDisarm test their masks on that value. In the flags example, a stop that reads 0x21 picks kStateCommitted, and a stop that reads 0x33 or 0x12 picks kStateArmed. A stop without the arm pair needs precisely the choice that a disarm makes, so stateAfterStop calls stateAfterDisarm for it and the rule exists once. I load the flags again on every attempt, so a retried event uses flags that are at least as fresh as its new starting state.

A mutex around the whole of applyEvent would be the other obvious way. It would need a new member in the class, and setFlags would have to take the same lock for the stop case to be covered. Packing the state and the flags into one atomic word would also work, but it would change the members and every accessor that reads them. The loop needs neither, because a stop only has to use flags that were really held at some moment during the call.

An event that does not move the state returns without writing, as it does today. That is still correct with two threads, because such an event can be placed at the moment of its load, before whatever the other thread does next. A weak exchange may also fail for no reason, and then the loop simply repeats the same decision. The loop can only go round again after such a failure or after another thread has really changed the state, so a single thread normally passes through it once.

On memory ordering, a successful exchange uses release, which is what the store uses now, so the acquire load in getState keeps its partner. The comment there has to speak of an exchange instead of a store. A failed exchange can be relaxed, since only the state value itself is used afterwards. setFlags needs no new code, because its |= and &= on the atomic already change the whole mask in one step. I want that stated beside it, since the event logic now relies on it. The price is an atomic exchange in place of a plain store, which is acceptable for lifecycle events.

Tests should first confirm that the single-threaded results are unchanged, including stop with 0x3F, with 0x21 and with no flags. Two threaded cases are worth adding. In one, a thread switches the flags between 0x21 and 0x12, always setting before clearing, while another applies stops and checks that the state is never kStateResourcesLinked after a stop. In the other, a cancel and kEventUnlinkResource start together from kStateCommitted, and the final state must be kStateReserved in either order.

@@ -2,6 +2,8 @@
  * Keeps a supervisor's lifecycle state and six control-enable flags in atomics. applyEvent moves
  * the state: forward events move it only on a good status, and backward events take their target
  * from the flags. Flag bit n enables, in order, commit, arm, start, stop, disarm and uncommit.
+ * Each event is one atomic step from the state that it replaces, decided under a single reading of
+ * the flags, so events applied from different threads take effect one after the other.
  */
 #include "reservation/tSupStateTracker.h"
 
@@ -12,11 +14,23 @@
 constexpr uint32_t kArmOrDisarm = 0x12;       // flag bits 1 and 4
 // Set when commit or uncommit is enabled; stop and disarm then fall back to the committed state.
 constexpr uint32_t kCommitOrUncommit = 0x21;  // flag bits 0 and 5
-}  // namespace
 
-void tSupStateTracker::applyEvent(int32_t event, nQoMDBG100::tStatus2& status) {
-  const bool good = status.isNotFatal();
-  const int32_t now = state();
+// Disarm falls back to committed while that stage is enabled, else to resources linked.
+constexpr int32_t stateAfterDisarm(uint32_t flags) {
+  return (flags & kCommitOrUncommit) != 0 ? kStateCommitted : kStateResourcesLinked;
+}
+
+// Stop picks the deepest stage whose flags are still enabled: with flags 0x3F it lands on armed,
+// with only 0x21 on committed, and with neither pair on resources linked. The flags come by value,
+// so both pairs are tested on the same reading.
+constexpr int32_t stateAfterStop(uint32_t flags) {
+  if ((flags & kArmOrDisarm) != 0) return kStateArmed;
+  return stateAfterDisarm(flags);
+}
+
+// The state that an event leads to from now, or now itself when the event does not move it. The
+// answer depends on the arguments alone, so applyEvent can ask again from a newer state.
+int32_t nextState(int32_t event, bool good, int32_t now, uint32_t flags) {
   int32_t next = now;
   switch (event) {
     case kEventInitialize:
@@ -40,29 +54,38 @@
     case kControlStart:
       if (good) next = kStateRunning;
       break;
-    // Stop picks the deepest stage whose flags are still enabled: with flags 0x3F it lands on
-    // armed, with only 0x21 on committed, and with neither pair on resources linked.
-    case kControlStop:
-      next = (_flags & kArmOrDisarm) != 0        ? kStateArmed
-             : (_flags & kCommitOrUncommit) != 0 ? kStateCommitted
-                                                 : kStateResourcesLinked;
-      break;
-    case kControlDisarm:
-      next = (_flags & kCommitOrUncommit) != 0 ? kStateCommitted : kStateResourcesLinked;
-      break;
+    case kControlStop: next = stateAfterStop(flags); break;
+    case kControlDisarm: next = stateAfterDisarm(flags); break;
     case kControlUncommit: next = kStateResourcesLinked; break;
     case kEventUnlinkResource: next = kStateReserved; break;
     case kEventReleaseResource: next = kStateLinked; break;
     case kEventUnlink: next = kStateInitialized; break;
     // A cancel pulls only a state beyond resources linked back to it; earlier states stay as they
-    // are.
+    // are. applyEvent decides again when the state has moved, so this holds across threads too.
     case kEventCommitCancel:
       if (now > kStateResourcesLinked) next = kStateResourcesLinked;
       break;
     default: break;
   }
-  // A cancel on another thread may read the state: the new one in one store.
-  if (next != now) _state.store(next, std::memory_order_release);
+  return next;
+}
+}  // namespace
+
+// Another thread may apply an event or change the flags at the same time. The new state is written
+// only over the state that it was decided from; otherwise the event is decided again.
+void tSupStateTracker::applyEvent(int32_t event, nQoMDBG100::tStatus2& status) {
+  const bool good = status.isNotFatal();
+  int32_t now = state();
+  for (;;) {
+    // One load of the flags for each attempt, however many of their bits the event looks at.
+    const int32_t next = nextState(event, good, now, flags());
+    if (next == now) return;
+    // Release publishes the new state to getState on another thread. A failed exchange puts the
+    // state that it found into now.
+    if (_state.compare_exchange_weak(now, next, std::memory_order_release,
+                                     std::memory_order_relaxed))
+      return;
+  }
 }
 
 uint32_t tSupStateTracker::getFlag0(nQoMDBG100::tStatus2&) { return flag(0); }
@@ -85,7 +108,7 @@
   }
 }
 
-// The acquire load pairs with the release store in applyEvent for readers on another thread.
+// The acquire load pairs with the release exchange in applyEvent for readers on another thread.
 int32_t tSupStateTracker::getState(nQoMDBG100::tStatus2&) {
   return _state.load(std::memory_order_acquire);
 }
@@ -110,7 +133,8 @@
 }
 
 // Example: setFlags(1, 0x13F, status) masks down to 0x3F and sets bits 0 to 5; setFlags(0, 0x04,
-// status) clears only the start flag.
+// status) clears only the start flag. Each call changes its bits in one atomic step, so an event
+// applied on another thread sees the whole mask changed or none of it.
 void tSupStateTracker::setFlags(int on, uint32_t mask, nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   mask &= 0xFF;
